When the serial port is changed during a run, because start-up took a USB adapter for a missing device or the user picked another port, the choice is lost at quit. The user is never told how to keep it. After an ordinary confirmed quit, if the slot or device in use differs from what the settings gave, print it on the normal screen with the configuration file lines that would make it permanent, and say where they go. Stay silent when nothing differs, after the INFO word, and when the caller supplies its own port hook. Exit statuses stay the same.

At the end of `menu()`, the four slots are probed and then `find_cable()` is called, and its result is dropped. That call may put a USB adapter's path into the slot in use when the slot's own device is missing. The adapter is taken for this run only, and the configuration file keeps its own device. Nothing in these lines remembers that the slot now holds something the settings did not give it.

The other end of the run is just as quiet. After the main loop, `run_screen_program` turns the text cursor back on, calls `finish_screen()` and returns 0. By then the terminal is the user's again, so it is a good place for text worth copying, but nothing is written there. A user whose adapter was found automatically has no hint that the same search will be needed next time. If a second adapter is plugged in by then, the search no longer picks one by itself.

A choice made by hand has the same fate. The port chooser can assign an adapter to the slot in use for this run, and it probably changes `portnum` as well when another slot is picked. Both are plain globals, so both are gone when the process ends. I therefore want one mechanism that covers the automatic find and the manual choice, rather than one tied to the value `find_cable()` returns.

Testing that return value for `adapter_taken` is the obvious shorter route. It would miss every change made later in the editor, and it would still report the adapter after the user had moved to a different slot. Comparing the settings at the start with the settings at the end avoids both faults. It also means that a user who switches away and back again gets no message, because the end result is what the settings already give.

The copy has to be taken at the right moment. It must come after the defaults, the configuration file and the caller's hook, and before `find_cable()`, because the finder is one of the things I want to detect. The line directly above `find_cable()` satisfies that, since the probes before it open nothing. I keep all four device paths and not just the current one, because the user may end on a slot other than the one the run began with.

Writing the choice into the configuration file automatically would be more convenient, but I do not want to do it. The file belongs to the user, the adapter may be a borrowed one, and start-up only reads that file today. Printing the exact lines leaves the decision with the user and costs only a paste. A question inside the editor would be worse still, because it would take a key press that existing key sequences do not provide.

The format needs a key line followed by a value line. If the slot differs, the text contains `[COMPORT]` and the slot's name. If the device of the slot in use differs, it contains that slot's own key and the path. Only the slot in use at quit is considered, so an adapter left behind in another slot is not advertised. A later pair for the same key wins, so placing the lines at the end of an existing file works even when that file already has a `[COM1]` pair.

For the location I use `config_source()`, which gives the full path when a file was read. I take it at start-up together with the devices, so the text does not depend on the current directory still being the same at quit. When `config_read` is empty, `config_source()` returns an explanation instead of a path, so in that case the message simply names `CONFIG_FILE`.

Take a run whose settings give COM1 with `/dev/ttyS0`, where the finder replaces the device with `/dev/serial/by-id/usb-adapter-port0`. Under the present lines the program returns 0 and writes nothing about it. Under the new lines `portnum` is still 0, so `[COMPORT]` is left out. The device strings differ, so the pairs are `[COM1]` and the adapter's path, under a line saying that the port was COM1 with that path.

Now take a run that starts on COM1 and ends on COM3, with `/dev/ttyS2` in that slot both at the start and at the end. Today this is silent as well. With the change the slot comparison is 2 against 0, so the pairs are `[COMPORT]` and `COM3`. The device comparison for slot 2 finds equal strings and adds nothing. If neither the slot nor the device differs, the pairs are empty and the function returns before printing.

The demo needs care. It passes a hook that puts the simulated receiver's device into the slots, and that device does not outlive the run. Advice about permanent settings would mislead there, so the message is skipped whenever `before_port` is given. The INFO path returns 1 earlier and never gets to the message. A run ended by a break or a fault leaves from inside the window library and does not reach it either, which suits a message meant for an ordinary quit.

I considered checking that the device still exists before recommending it. A user may well unplug the adapter before quitting, and then the check would suppress the advice exactly when it is useful. The text describes this run's port and makes no promise about the next one, so I leave the check out. The message goes to standard output after `finish_screen()`, because anything printed earlier would land on the editor's own screen.

A test should run the program on the headless console without a hook, change `portnum` or the slot's device during the run, quit, and compare the captured standard output with the expected pairs. It should cover a changed device alone, a changed slot alone and both together, with `[COMPORT]` first in the last case. It should also pin silence for an unchanged port, for INFO and for a run with a hook, along with the return values 0 and 1. The location text deserves one case with a configuration file and one without.

@@ -23,11 +23,36 @@
 #include "winlib/windows.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 int16_t c1, c2, c3, c4;
 
 namespace {
+
+// The port as the settings give it: the slot in use and the device of every
+// slot, before anything changes them for this run only (find_cable, the
+// user's choice of a port). What was changed shows against this copy when
+// the user quits.
+struct port_setup {
+    int16_t slot = 0;
+    std::string device[NUM_COMSLOTS];
+    std::string file;   // the configuration file's full path, "" when none was read
+};
+
+port_setup configured_port;
+
+// The file's path is taken now, while the current directory is the one it
+// was found from.
+void note_configured_port()
+{
+    configured_port.slot = portnum;
+    for (int i = 0; i < NUM_COMSLOTS; i++)
+        configured_port.device[i] = com_device[i];
+    configured_port.file.clear();
+    if (config_read[0] != '\0')
+        configured_port.file = config_source();
+}
 
 // Every default, then the configuration file over them, then the port.
 // A line-mode word typed on the command line (50 or 25) still beats the
@@ -36,6 +61,8 @@
 // devices in use; they open nothing. The port itself is opened only when a
 // transfer starts (start_cloning): opening a serial port raises DTR and
 // RTS, and nothing should happen on the line before the user asks for it.
+// The port the settings give is noted just before find_cable, which may put
+// an adapter into the slot for this run.
 void menu(int argc, char** argv, settings_hook before_port)
 {
     set_default_settings();
@@ -51,6 +78,7 @@
     c2 = check_comport(1);
     c3 = check_comport(2);
     c4 = check_comport(3);
+    note_configured_port();
     find_cable();
 }
 
@@ -75,6 +103,42 @@
     set_notice_handler(nullptr);
     console_shutdown();
     set_screen_up(false);
+}
+
+// The pairs of the configuration file that would give the next run the port
+// in use now; "" when the settings give it already. Only the slot in use
+// counts: a device left in another slot is not what the user works with.
+std::string port_pairs()
+{
+    const std::string com = "COM" + std::to_string(portnum + 1);
+    std::string pairs;
+    if (portnum != configured_port.slot)
+        pairs += "[COMPORT]\n" + com + "\n";
+    if (configured_port.device[portnum] != com_device[portnum])
+        pairs += "[" + com + "]\n" + com_device[portnum] + "\n";
+    return pairs;
+}
+
+// Where the user puts them: at the end of the file that was read, for a
+// later pair wins over an earlier one with the same key.
+std::string pairs_place()
+{
+    if (configured_port.file.empty())
+        return std::string("into ") + CONFIG_FILE;
+    return "at the end of " + configured_port.file;
+}
+
+// A port found or chosen in this run is forgotten with it: the user is told
+// how to keep it. Called once the terminal is given back, so that the lines
+// stay on the normal screen and can be copied.
+void tell_port_choice()
+{
+    const std::string pairs = port_pairs();
+    if (pairs.empty())
+        return;
+    std::printf("The port of this run was COM%d, %s.\n", portnum + 1, com_device[portnum]);
+    std::printf("To start with it next time, put these lines %s:\n\n%s",
+                pairs_place().c_str(), pairs.c_str());
 }
 
 }  // namespace
@@ -136,5 +200,9 @@
     cleanup();
     text_cursor_on();
     finish_screen();
+    // The devices a hook puts into the slots last for its run only; nothing
+    // about them belongs in the configuration file.
+    if (!before_port)
+        tell_port_choice();
     return 0;
 }
